The write path tests mostly check that writers get through, and hardly look at what the table holds afterwards. A rollback that kept its rows, or a refused write that left something behind, would go unnoticed. The test for the ways a write can end has a second weakness: its follow-up writer can run on the very connection that should have given up the path, which proves little. Make these tests check the stored rows after a hand-over or a refusal, prove the hand-over from a different connection, and cover failing and multi-statement writes and writes beside an open read.

The weakest spot is the table of cases in EveryWayAWriteEndsHandsThePathOn. Each case performs a write and lets go of its lease, and then another thread calls upsert through the pool and expects "<no error>". The comment there says that the other thread would wait out the write time-out if the path were still taken. That only holds if the other thread writes on a different connection from the one that still has the path.

The pool does not promise that. At most one lease is in use at any moment in that test, so the pool probably keeps handing back the same idle connection. According to connection.h, begin_write takes the write path unless this connection holds it already. A connection that wrongly kept the path would therefore let the next upsert straight through, and the test would pass on exactly the fault it is meant to catch.

Take the case called "a transaction dropped unfinished", and suppose that the rollback is missing, so the connection goes back with its transaction open. Under the present lines, the follow-up upsert of "next" probably lands on that same connection, joins the open transaction and returns without an error, so error_text gives "<no error>". Under the new lines, the follow-up runs on a connection leased before the case started. It has to wait for the path, and after the 2s write_timeout error_text gives "error returned from database: database is locked", which fails the expectation.

I get the second connection by leasing `other` before c.write(pool) runs. While `other` is held, the pool cannot give it to the case, so the case must write on a different connection. Taking a lease after the case instead would rest on guessing which idle connection the pool picks. Moving `other` from the test thread to the async thread is fine, because the test thread does not touch it until next.get() returns, so only one thread uses it at a time.

The second gap is that these cases say nothing about the data. A dropped transaction and a lease dropped after BEGIN IMMEDIATE should leave no row, while a committed transaction should leave its row. At present all of them pass as long as somebody can write afterwards. I add a `left` field to each Case with the rows expected once the write has ended, and compare it before the follow-up writer runs.

One expectation deserves a closer look: the INSERT with RETURNING that is stepped once and then dropped. SQLite makes all the changes of such a statement in the first step, before it returns a row, and resetting the statement outside a transaction commits them. The expected content is therefore the row "r|r" and not an empty table. I put a comment beside the case, because a reader could easily assume that dropping the statement undoes the insert.

For the comparison I want whole rows and not counts. rows_of from the test support header already joins columns with '|', so a small table_of can return the table as "key|value" rows in key order. It takes a ConnectionRef, just as upsert does, so it works with the pool as well as with a held lease. In the case loop I read through `other`, since a different connection sees only committed rows. Reading through the pool could pick the connection that wrote and show rows of a transaction that never ended.

If all cases shared one database, each expectation would have to include the leftovers of the cases before it, and inserting a case would change the ones after it. Emptying the table between cases would be another write, which a kept path could disturb. A fresh TempDir and pool for each case avoids both problems, at the price of having the case functions take the pool as a parameter instead of capturing it. After the follow-up write, a row count of c.left plus one shows that the table has grown by exactly one row.

The failing case also throws its result away at the moment. If that insert ever stopped failing, the case would quietly turn into a second successful write. I therefore expect a result other than "<no error>", without tying the test to SQLite's wording. Three new ways to end a write join the table: a failing statement inside a transaction that still commits, several statements in one execute, and an execute whose second statement fails.

The half-way execute should leave "m|1". Outside a transaction each statement commits on its own, and execute cannot be wrapping its text in a transaction, because the case that runs BEGIN IMMEDIATE through it would then fail. The transaction with a failing statement should leave "c|1", because a NOT NULL violation undoes only its own statement and leaves the transaction open for the commit. Both cases rely on the same NOT NULL column as the existing failure, so the comment on the table has to speak of failing statements in the plural.

Both refusal tests currently stop at the error text or, in one of them, at the elapsed time. What matters next to a caller is whether the open transaction survives and whether the refused write can be tried again. In each test I let the holder write "a" and commit, check that the table is just "a|1", then repeat the refused write and expect "a|1" and "b|x". The holder's lease is still in use at that point, so the repeated write runs on a different connection from the one that held the path.

In AWriterWaitsForTheOpenTransactionThenGoesOn the final count of 2 would also accept two wrong values. Comparing against "a|held" and "b|after" implies that count and pins the content as well, so replacing it loosens nothing. The test of reads beside an open write transaction gets the other half of its story: after the commit a new read shows "a|2", which proves that the earlier "1" was the committed value and not a lost write.

The opposite direction is worth a test of its own, since pool.h says that reads run side by side and writes go one at a time. A SELECT stepped to its first row keeps its read open while another thread changes "b" from "1" to "2". With the 1 ms busy time-out, a write blocked by the reader would fail quickly. In WAL mode it succeeds, the open SELECT still returns the old "1" for its second row, and a fresh read shows "b|2".

I leave out a test of strict arrival order, although pool.h mentions it. A test cannot observe the moment at which a thread joins the queue, so it would have to sleep and hope, and a loaded machine could then fail it for no good reason. The new checks wait only on futures or run in sequence, so a slow machine makes them slower without changing their result, short of the existing limits.

@@ -1,5 +1,6 @@
 // The pool's one write path: writers of this process queue for it instead of failing with
-// "database is locked", and nothing holds it longer than its write transaction.
+// "database is locked", nothing holds it longer than its write transaction, and what a write
+// leaves in the table is what it committed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::rows_of;
 using testing::scalar;
 using testing::TempDir;
 
@@ -31,7 +33,7 @@
 
 // The lease used for CREATE TABLE is a temporary that ends with its statement, so the pool is
 // returned with no connection in use. The primary key is what upsert's ON CONFLICT relies on, and
-// NOT NULL is what makes the failing statement in the last test fail.
+// NOT NULL is what makes the failing statements in the last test fail.
 Pool pool_with_table(const TempDir& dir, const PoolOptions& options) {
   Pool pool = Pool::open(dir.path() / "quenlow.db", options);
   pool.acquire()->execute("CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
@@ -49,6 +51,12 @@
       .bind("$2", value)
       .run();
 }
+
+using Rows = std::vector<std::string>;
+
+// The table as "key|value" rows in key order. As with upsert, callers pass the pool or a
+// connection they hold; another connection's open transaction never shows in either.
+Rows table_of(ConnectionRef db) { return rows_of(*db, "SELECT key, value FROM kv ORDER BY key"); }
 
 // Only Error is turned into text; another exception type passes through to the caller.
 std::string error_text(const std::function<void()>& action) {
@@ -122,6 +130,30 @@
   // The reader sees the last committed value. The "2" is still inside the open transaction of
   // another connection.
   EXPECT_EQ(read.get(), "1");
+  // After the commit a new read shows the "2", so the "1" above was not a lost write.
+  transaction.commit();
+  EXPECT_EQ(table_of(pool), Rows({"a|2"}));
+}
+
+TEST(WritePathTest, AWriteDoesNotWaitForAnOpenRead) {
+  TempDir dir;
+  const Pool pool = pool_with_table(dir, impatient_sqlite());
+  upsert(pool, "a", "1");
+  upsert(pool, "b", "1");
+  const Lease reader = pool.acquire();
+  // Stepped to its first row only, the SELECT keeps its read open during the write below.
+  auto statement = reader->prepare("SELECT value FROM kv ORDER BY key");
+  const Row* row = statement.next();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(get_at<std::string>(*row, 0), "1");
+  auto written = std::async(std::launch::async, [&] { upsert(pool, "b", "2"); });
+  ASSERT_EQ(written.wait_for(kWaitLimit), std::future_status::ready);
+  written.get();
+  // The open read goes on with the state it started from, while a new one sees the write.
+  row = statement.next();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(get_at<std::string>(*row, 0), "1");
+  EXPECT_EQ(table_of(pool), Rows({"a|1", "b|2"}));
 }
 
 TEST(WritePathTest, AWriterWaitsForTheOpenTransactionThenGoesOn) {
@@ -139,7 +171,7 @@
   // get rethrows an Error from the waiting write, so being finished is not mistaken for having
   // succeeded.
   waiting.get();
-  EXPECT_EQ(scalar(*pool.acquire(), "SELECT COUNT(*) FROM kv"), 2);
+  EXPECT_EQ(table_of(pool), Rows({"a|held", "b|after"}));
 }
 
 TEST(WritePathTest, AWriteThatWaitsTooLongIsRefusedAsLocked) {
@@ -154,6 +186,14 @@
   auto refused =
       std::async(std::launch::async, [&] { return error_text([&] { upsert(pool, "b", "x"); }); });
   EXPECT_EQ(refused.get(), "error returned from database: database is locked");
+  // The refusal does not disturb the open transaction and leaves no row of its own.
+  upsert(*writer, "a", "1");
+  transaction.commit();
+  EXPECT_EQ(table_of(pool), Rows({"a|1"}));
+  // The same write succeeds now that the path is free. The first lease is still held, so this
+  // runs on another connection than the transaction did.
+  upsert(pool, "b", "x");
+  EXPECT_EQ(table_of(pool), Rows({"a|1", "b|x"}));
 }
 
 TEST(WritePathTest, ASecondConnectionOfTheWritingThreadIsRefusedAtOnce) {
@@ -173,49 +213,91 @@
             "on another connection)");
   // Refused at once, not after the hour of the write time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, kWaitLimit);
+  // The thread can finish the transaction it has open, and only that transaction's row is there.
+  upsert(*writer, "a", "1");
+  transaction.commit();
+  EXPECT_EQ(table_of(pool), Rows({"a|1"}));
+  // With the transaction over, the thread may write on a second connection.
+  upsert(pool, "b", "x");
+  EXPECT_EQ(table_of(pool), Rows({"a|1", "b|x"}));
 }
 
 TEST(WritePathTest, EveryWayAWriteEndsHandsThePathOn) {
-  TempDir dir;
   PoolOptions options = impatient_sqlite();
   // Bounds the wait, so a case that kept the path shows up as an error after two seconds.
   options.write_timeout = 2s;
-  const Pool pool = pool_with_table(dir, options);
   struct Case {
     const char* name;
-    std::function<void()> write;
+    // What the table, empty at first, holds once the write has ended.
+    Rows left;
+    std::function<void(const Pool&)> write;
   };
   const std::vector<Case> cases = {
-      {"a statement run to its end", [&] { upsert(pool, "a", "1"); }},
+      {"a statement run to its end", {"a|1"}, [](const Pool& pool) { upsert(pool, "a", "1"); }},
       {"a failing statement",
-       [&] {
-         // The insert gives no value for the NOT NULL column and so fails. error_text swallows the
-         // error, because only the state left behind matters here.
-         error_text([&] { pool.acquire()->prepare("INSERT INTO kv (key) VALUES ('x')").run(); });
+       {},
+       [](const Pool& pool) {
+         const Lease lease = pool.acquire();
+         // The insert gives no value for the NOT NULL column and so fails.
+         EXPECT_NE(error_text([&] { lease->prepare("INSERT INTO kv (key) VALUES ('x')").run(); }),
+                   "<no error>");
        }},
       {"a statement dropped before its end",
-       [&] {
+       {"r|r"},
+       [](const Pool& pool) {
          const Lease lease = pool.acquire();
          // RETURNING makes the insert yield a row. Stepping once and then leaving the scope drops
          // the statement before it has reported its end, and it is dropped before the lease.
+         // SQLite has made the whole insert by the first row, so the row stays.
          auto statement = lease->prepare("INSERT INTO kv VALUES ('r', 'r') RETURNING key");
          ASSERT_NE(statement.next(), nullptr);
        }},
+      {"several statements in one execute",
+       {"m|1", "n|2"},
+       [](const Pool& pool) {
+         pool.acquire()->execute(
+             "INSERT INTO kv VALUES ('m', '1'); INSERT INTO kv VALUES ('n', '2')");
+       }},
+      {"an execute that fails half way",
+       {"m|1"},
+       [](const Pool& pool) {
+         const Lease lease = pool.acquire();
+         // Outside a transaction each statement commits on its own, so the first one stays.
+         EXPECT_NE(error_text([&] {
+                     lease->execute(
+                         "INSERT INTO kv VALUES ('m', '1'); INSERT INTO kv (key) VALUES ('x')");
+                   }),
+                   "<no error>");
+       }},
       {"a committed transaction",
-       [&] {
+       {"t|1"},
+       [](const Pool& pool) {
          const Lease lease = pool.acquire();
          Transaction transaction(*lease);
          upsert(*lease, "t", "1");
          transaction.commit();
        }},
+      {"a transaction committed after a failing statement",
+       {"c|1"},
+       [](const Pool& pool) {
+         const Lease lease = pool.acquire();
+         Transaction transaction(*lease);
+         upsert(*lease, "c", "1");
+         // The failure undoes its own statement only; the transaction stays open.
+         EXPECT_NE(error_text([&] { lease->prepare("INSERT INTO kv (key) VALUES ('x')").run(); }),
+                   "<no error>");
+         transaction.commit();
+       }},
       {"a transaction dropped unfinished",
-       [&] {
+       {},
+       [](const Pool& pool) {
          const Lease lease = pool.acquire();
          Transaction transaction(*lease);
          upsert(*lease, "u", "1");
        }},
       {"BEGIN and COMMIT as prepared statements",
-       [&] {
+       {"p|1"},
+       [](const Pool& pool) {
          const Lease lease = pool.acquire();
          // In SQLite a plain BEGIN takes no write lock until the first write, so this covers a
          // transaction that starts without asking for it.
@@ -224,7 +306,8 @@
          lease->prepare("COMMIT").run();
        }},
       {"a lease dropped inside its transaction",
-       [&] {
+       {},
+       [](const Pool& pool) {
          const Lease lease = pool.acquire();
          // No Transaction object is involved, so nothing but the return of the lease can end what
          // BEGIN IMMEDIATE started.
@@ -233,11 +316,19 @@
        }},
   };
   for (const auto& c : cases) {
-    c.write();
+    // Each case has a database of its own, so the rows found are its rows alone.
+    TempDir dir;
+    const Pool pool = pool_with_table(dir, options);
+    // Held while the case runs, so the case writes on a different connection. A connection that
+    // kept the path could go on writing itself; only another one notices.
+    const Lease other = pool.acquire();
+    c.write(pool);
+    EXPECT_EQ(table_of(other), c.left) << c.name;
     // Another thread would wait out the write time-out if the path were still taken.
     auto next = std::async(std::launch::async,
-                           [&] { return error_text([&] { upsert(pool, "next", c.name); }); });
+                           [&] { return error_text([&] { upsert(other, "next", c.name); }); });
     EXPECT_EQ(next.get(), "<no error>") << c.name;
+    EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM kv"), std::ssize(c.left) + 1) << c.name;
   }
 }
 
